When a check fails while comparing the analysis with the history, or a line is missing from the table text, the failure output does not say which game, number or table was at fault. Make those failures identify it, without changing what is checked.

The history comparison runs the same expectations for two games and for every row of each. When `EXPECT_EQ(row.hits, history.hitCount(row.number))` fails, GoogleTest prints the expression texts and the two values, but neither the game nor the value of `row.number`. The `EXPECT_LE` checks have the same problem, and the final `inNewest` check gives only two counts. In `TableText`, a failed `find` prints `std::string::npos` against itself, which says nothing about the text that was searched.

I put a `SCOPED_TRACE` with the game's `cliName` at the top of the game loop, so that it also covers the `ASSERT_EQ` on the row count. A second trace inside the row loop gives the number and its other columns, because the comparisons relate those columns to each other. Streaming a message onto each expectation would also work, but it would repeat the same text five times, and a check added later could easily omit it. For `inNewest` the row trace is already out of scope, so I collect the numbers as they are counted and stream them onto that one check. The two `find` checks stand alone, so each simply streams the line it wanted and the whole table.

Suppose Loto6 number 17 had 200 hits in the row and 201 in the history. Under the present lines the failure shows 200 and 201 and leaves the reader to search for the number. Under the new lines it also carries `game loto6` and a trace starting `number 17: hits 200`. If the row for 31 in the table text ended in `0` instead of `1`, today's output is the `npos` value twice, whereas the new output includes the table with the wrong row in it.

Every expectation keeps its operands, so whatever passes now still passes. `inNewest` still grows by one exactly when `sinceLast` is 0; the `if` only makes room for recording the number. The row trace is formatted even when nothing fails, but with at most 43 rows per game that cost is negligible. This is test output only, so it needs no further test; forcing a mismatch by hand is enough to check the wording.

@@ -64,20 +64,29 @@
 TEST(NumberAnalysis, HitsAgreeWithTheHistoryStatistics) {
     const std::string text = readTextFile(TAMBOR_BUILTIN_HISTORY_FILE);
     for (GameMode game : {GameMode::MiniLoto, GameMode::Loto6}) {
+        SCOPED_TRACE(::testing::Message() << "game " << rulesFor(game).cliName);
         HistoryStore history;
         history.loadFromText(text, game);
         const auto rows = analyzeNumbers(history);
         ASSERT_EQ(static_cast<int>(rows.size()), rulesFor(game).maxNumber);
         int inNewest = 0;
+        std::string newestNumbers;  // for the message only
         for (const NumberAnalysisRow& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "number " << row.number << ": hits " << row.hits << ", last10 " << row.last10
+                         << ", last50 " << row.last50 << ", last100 " << row.last100 << ", sinceLast "
+                         << row.sinceLast << ", longestGap " << row.longestGap);
             EXPECT_EQ(row.hits, history.hitCount(row.number));
             EXPECT_LE(row.last10, 10);
             EXPECT_LE(row.last10, row.last50);
             EXPECT_LE(row.last50, row.last100);
             EXPECT_LE(row.sinceLast, row.longestGap);
-            inNewest += row.sinceLast == 0;
+            if (row.sinceLast == 0) {
+                ++inNewest;
+                newestNumbers += " " + std::to_string(row.number);
+            }
         }
-        EXPECT_EQ(inNewest, rulesFor(game).pickCount);
+        EXPECT_EQ(inNewest, rulesFor(game).pickCount) << "numbers with sinceLast 0:" << newestNumbers;
     }
 }
 
@@ -85,8 +94,10 @@
     const auto rows = analyzeNumbers(GameMode::MiniLoto, {numberMask(std::vector{1, 2, 3, 4, 5})});
     const std::string text = analysisTableText(rows, "\n");
     EXPECT_EQ(text.substr(0, text.find('\n')), "番号\t出現回数\t直近10回\t直近50回\t直近100回\t出現間隔\t最長間隔");
-    EXPECT_NE(text.find("\n1\t1\t1\t1\t1\t0\t0\n"), std::string::npos);
-    EXPECT_NE(text.find("\n31\t0\t0\t0\t0\t1\t1\n"), std::string::npos);
+    EXPECT_NE(text.find("\n1\t1\t1\t1\t1\t0\t0\n"), std::string::npos)
+        << "no line 1 1 1 1 1 0 0 in the table:\n" << text;
+    EXPECT_NE(text.find("\n31\t0\t0\t0\t0\t1\t1\n"), std::string::npos)
+        << "no line 31 0 0 0 0 1 1 in the table:\n" << text;
 }
 
 }  // namespace
